writeAudio() accepts a FLAC file with no bytes and writes a script that assigns an empty string, so the audition page offers a version that cannot play. Likewise, commit() moves the set into place without checking that every file was written, so a forgotten audio script, data file or page lands as an empty file, and with replaceExisting it can overwrite a good one. Both cases should end in a RenderFailure that names the version or the file. commit() should refuse before it moves anything and before it holds the signals. Complete sets should come out unchanged.

Two different mistakes end in the same result here: a folder that looks like a finished audition but has a hole in it. One is a FLAC file with no bytes, the other is a file of the set that nothing ever wrote to. Both are silent today, and the person who opens the page is the first to find out.

The first hole is in writeAudio(). It writes the opening of the script, up to the quote that starts the string, before it has read anything from flacDescriptor. If the first read finds the end of the file, filled is 0, the base64 of zero bytes is an empty string, and the closing quote follows. For version 0 the result is (window.auditionAudio = window.auditionAudio || {})[0] = ""; which is valid JavaScript, so the browser has nothing to complain about.

The second hole is in commit(). It goes straight to SignalCleanup::holdUntilExit() and the moves, and it never asks whether the files have content. They exist from the constructor on, because every SafeOutputFile is opened there, so one that was skipped is simply empty. With two versions of which only version 0 is written, audition-audio-1.js arrives as a file of 0 bytes. If replaceExisting is true and an earlier run left a good script under that name, the empty one replaces it.

The command calls writeAudio() with an index for its pages and calls writePage() with their data, so it probably fills everything as it stands. That does not make the check in commit() pointless. The class promises that the files appear together as a set, and commit() is the last point at which it can notice that the set has a gap.

For the empty audio I want the refusal to come before the script is begun. If the opening were already in the file, the file would have bytes in it, and commit() could no longer tell it from a written one. So the opening moves into the loop, to the point where the first piece has been read. On that round offset is still zero. If filled is zero as well, the function throws "the audio of version 0 is empty" for version 0; otherwise it writes the opening and carries on with the base64.

The test on offset is safe for audio longer than one buffer, because offset advances by filled after each piece. Once a first piece with at least one byte has gone out, offset is above zero and the opening cannot be written twice. The interesting size is exactly 3 << 16 bytes, that is 196608. The first round fills the buffer, and a further round finds zero bytes with offset at 196608. That round must not count as empty audio, and it does not, because the check applies only while offset is zero.

I considered asking fstat for the size of the FLAC file at the top of writeAudio() instead. That would need a second system call with its own failure message, in front of a read that already reports its failures. The first read answers the question by itself, and a descriptor that cannot be read still fails in the read loop as it does now.

I also considered checking that the audio begins with the FLAC marker. That would be a stricter contract than this function has: it copies bytes into base64 and does not interpret them. Zero bytes can never be playable audio, whatever the format, so I stop at that case.

For commit() I need to know whether each file has been written to. A flag per file would need a new member in the class, whereas the temporary file already carries the answer. SafeOutputFile exposes its descriptor, and fstat on it gives the size. This relies on write() handing its bytes to the descriptor at once rather than buffering them, which its description, writing all of the bytes or throwing, makes probable; I should confirm it in the implementation. I should also confirm that none of the three embedded static files is itself empty, since such a file would be reported as never written.

The message has to name the missing file, and commit() only has an index. The names are currently put together in a local StringArray in the constructor, with a comment warning that their order must match dataFile and firstAudio. Repeating that list for the message would create a second place that has to agree. Instead, fileName() turns an index into its name, and the constructor opens the files through it. The order stays the same: the static files, audition-data.js, then audioScriptName() for version 0 upwards. The warning is no longer needed, because the name is now derived from the same constants that the indexing uses.

The position of the check within commit() matters in two ways. It runs over all the files before the first move, so a refusal cannot leave part of the set in the folder. It also runs before holdUntilExit(), because that call makes the signals wait until the program ends, and there is no reason for that when nothing is going to be moved. In the example with two versions, index 5 has size 0 and the call throws "the audition's file audition-audio-1.js was never written", with any earlier files of the page untouched.

One limit is worth keeping in mind. If a read fails after the first piece, the script has been begun and has bytes, so the size check would not recognise it as incomplete. writeAudio() throws a RenderFailure in that case, which stands for exit code 1, so a caller that lets it through never reaches commit(). I do not try to make the set usable after such a failure.

Tests should pin down four things. Empty audio makes writeAudio() throw with the version in the message. A set in which one audio script is missing makes commit() throw with that file's name, and no target file appears or changes. A set without writePage() is refused too, and index.html is the first name reported because the check runs from index 0. Finally, audio of one byte and audio of exactly 196608 bytes both succeed, with the opening present once and the base64 decoding back to the input.

@@ -1,7 +1,8 @@
 /*
  * Creates the page's files, fills them and moves them into place as a set. The constructor opens
  * them in a fixed order, and the other methods find them by index in that order. Audio and page
- * may be written in either order, but commit() comes last.
+ * may be written in either order, but commit() comes last: it refuses the whole set if one of the
+ * files was never written.
  */
 #include "audition/PageFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,31 @@
     // With three static files the data file is at index 3 and version 0's audio at 4.
     constexpr size_t dataFile = std::size (staticFiles), firstAudio = dataFile + 1;
 
+    // The name of the file at an index. The constructor opens the files by it, so their order
+    // always matches dataFile and firstAudio.
+    juce::String fileName (size_t index)
+    {
+        if (index < dataFile)
+            return staticFiles[index].name;
+
+        if (index == dataFile)
+            return "audition-data.js";
+
+        return PageFiles::audioScriptName (index - firstAudio);
+    }
+
+    // The number of bytes written so far to the file called name.
+    off_t writtenSize (const SafeOutputFile& file, const juce::String& name)
+    {
+        struct stat status {};
+
+        if (::fstat (file.getDescriptor(), &status) != 0)
+            throw RenderFailure ("cannot check the audition's file " + name + ": "
+                                 + juce::String (std::strerror (errno)).toLowerCase());
+
+        return status.st_size;
+    }
+
     void writeText (SafeOutputFile& file, const juce::String& text)
     {
         file.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -42,20 +69,8 @@
     if (! folder.isDirectory())
         throw RenderFailure ("the audition's folder " + folder.getFullPathName() + " does not exist");
 
-    // The order of these names must match dataFile and firstAudio, which index the files opened
-    // from them.
-    juce::StringArray names;
-
-    for (const auto& file : staticFiles)
-        names.add (file.name);
-
-    names.add ("audition-data.js");
-
-    for (size_t version = 0; version < numVersions; ++version)
-        names.add (audioScriptName (version));
-
-    for (const auto& name : names)
-        files.push_back (std::make_unique<SafeOutputFile> (folder.getChildFile (name), replaceExisting));
+    for (size_t index = 0; index < firstAudio + numVersions; ++index)
+        files.push_back (std::make_unique<SafeOutputFile> (folder.getChildFile (fileName (index)), replaceExisting));
 }
 
 juce::String PageFiles::audioScriptName (size_t version)
@@ -67,9 +82,6 @@
 {
     // The index is not checked: version must be below the constructor's numVersions.
     auto& file = *files[firstAudio + version];
-    // The script creates the shared object if it is not there yet, so the audio scripts can load
-    // in any order.
-    writeText (file, "(window.auditionAudio = window.auditionAudio || {})[" + juce::String (version) + "] = \"");
 
     // Whole groups of three bytes, so that the pieces of base64 join into one.
     std::vector<char> bytes (3 << 16);
@@ -101,6 +113,18 @@
             filled += static_cast<size_t> (got);
         }
 
+        if (offset == 0)
+        {
+            // Audio without any bytes would give a version that cannot play. It is refused before
+            // the script is begun, so that commit() still finds the file unwritten.
+            if (filled == 0)
+                throw RenderFailure ("the audio of version " + juce::String (version) + " is empty");
+
+            // The script creates the shared object if it is not there yet, so the audio scripts
+            // can load in any order.
+            writeText (file, "(window.auditionAudio = window.auditionAudio || {})[" + juce::String (version) + "] = \"");
+        }
+
         writeText (file, juce::Base64::toBase64 (bytes.data(), filled));
         offset += static_cast<off_t> (filled);
 
@@ -123,6 +147,17 @@
 
 void PageFiles::commit()
 {
+    // A file that nothing was written to would land as an empty one, and the page would lack its
+    // data or a version's audio. All are checked before the first move, so that a refusal moves
+    // nothing, and before the signals are held, so that one can still end the program.
+    for (size_t index = 0; index < files.size(); ++index)
+    {
+        const auto name = fileName (index);
+
+        if (writtenSize (*files[index], name) == 0)
+            throw RenderFailure ("the audition's file " + name + " was never written");
+    }
+
     // Comes before the first move, so that a signal cannot end the program with half the files in
     // place.
     SignalCleanup::holdUntilExit();
